The two-match tests cover worlds that begin together and run for the same number of frames. Nothing deliberately checks a match that starts while another is already being played and is torn down before the other finishes. A leak between worlds could hide there. Please cover that: both matches should play frame for frame as they do alone, without logged errors, and a handle into the ended world should read as empty. Also, when a match on a thread differs from its solo run, the failure should name the first differing frame, as the stepped-in-turn test does.

The test that steps two matches in turn builds both games up front and steps both for `kFrames`, which is 60 * 30, or 1800 frames. Because of that, neither world is made or destroyed while the other is in the middle of its run. The threaded test may overlap one game's teardown with the other's last frames, but only by accident of scheduling. The separation of worlds is most exposed when one comes or goes. Making a world changes which world is current on the thread, and destroying it hands the thread back to the earlier one. A mistake in either step would affect the match that is still running.

I want a case with a host match that runs the full length and a visitor that lives only in the middle of it. The visitor starts at `kVisitStart`, which is `kFrames / 4`, and plays `kVisitFrames`, which is `kFrames / 2`. With `kFrames` at 1800, the host plays frames 0 to 449 by itself, shares frames 450 to 1349 with the visitor, and plays 1350 to 1799 by itself again. The last stretch matters as much as the middle one, since damage done by the teardown can only show after it.

The visitor needs a solo run to be compared with, and that run should be as long as the visit. Today `alone` always loops to `kFrames`, so it would produce 1800 hashes against the visitor's 900. I give `alone` a `frames` parameter that defaults to `kFrames`, so `alone(5)` still yields 1800 hashes while `alone(12, kVisitFrames)` yields 900. The alternative is to run the visitor's solo match at full length and compare only a prefix. That would force the comparison to accept traces of different lengths, and then a trace that stopped early could pass.

The comparison itself exists in two forms today. The stepped-in-turn test walks the hashes and reports the frame at which a match parts from its solo run. The threaded test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints just the beginning of a long container. If the hashes first differed at frame 600, the printed values would look identical and the message would not say where to look. A third copy for the new case would make this worse, so I put the comparison in one helper, `expectPlaysAsAlone`, and use it in all three tests.

The helper must be no weaker than either form it replaces. Vector equality also compares lengths, so the helper first asserts that both traces hold the same number of hashes and then asserts equality frame by frame. For that example at frame 600, the threaded test would now fail with "first match parts at frame 600". Two equal traces of 1800 hashes pass, as they do today.

There is one small difference in control flow. An `ASSERT_EQ` inside the helper returns from the helper and not from the test that calls it. In the stepped-in-turn test, a mismatch in the first match therefore no longer prevents the second match and the later checks from being examined. The test still fails, and it reports more about what went wrong. I leave the loop that steps both games and then records both hashes as it is, because hashing the first match after the second has stepped catches a step that disturbs the other world at once. The new case follows the same order.

In the new loop the visitor is held by a `std::unique_ptr`, so its lifetime can start and end at chosen frames. On frame 450 it is made and given its bot before either game steps, so its first recorded hash is that of its own first frame, just as in `alone`. On frame 1350 it is destroyed before the host steps, so it contributes exactly 900 hashes. Its error lines live in the game object, so I copy them into the trace just before the teardown, and they can still be checked after the loop.

The teardown is also the natural moment to check handles. An id names its world as well as its slot, and a lookup returns `nullptr` once that world's registry is gone. I take a `Ref<GameObject>` to the first object in the visitor's world, assert that it resolves, destroy the visitor and expect the handle to read as empty. I use an arbitrary scene object and not the match controller, because the controller could perhaps be between scene loads on that particular frame, whereas a loaded world should always have objects. The assertion that the list is not empty guards that assumption.

I reuse seeds 5 and 12 because the stepped-in-turn test already requires both to finish the full length without errors, and the visitor plays only the first half of what seed 12 plays there. The host is made first and outlives the visitor, so worlds are nested on the thread. That matches the documented rule that a destroyed world hands back to the one that was current before it.

The new case pins four things: the host's whole trace, the visitor's whole trace, the absence of error lines in both, and the dead handle. The cost is one more full solo run and one half-length solo run, plus the shared play itself, which is of the same order as the existing cases. The opening comment should also mention a match that comes and goes beside another, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Games side by side in one process: each world keeps its own objects, handles, single instances
 // and services, so two matches stepped in turn, or on two threads, play frame for frame as each
-// does alone.
+// does alone, also when one begins and ends while the other is being played.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Long enough for several points, each with a scene reload.
 constexpr int kFrames = 60 * 30;
+// A visiting match begins after the other has played a while and ends well before it does.
+constexpr int kVisitStart = kFrames / 4;
+constexpr int kVisitFrames = kFrames / 2;
 
 struct Trace {
     std::vector<uint64_t> hashes;
@@ -26,11 +30,20 @@
     game.world().addSystem<app::Autoplayer>(0.6f, seed);
 }
 
-Trace alone(uint32_t seed) {
+// Holds a match played beside another to the same match played alone for as many frames, and
+// names the first frame where they part.
+void expectPlaysAsAlone(const Trace& beside, const Trace& solo, const char* which) {
+    ASSERT_EQ(beside.hashes.size(), solo.hashes.size()) << which << " match";
+    for (size_t i = 0; i < solo.hashes.size(); ++i) {
+        ASSERT_EQ(beside.hashes[i], solo.hashes[i]) << which << " match parts at frame " << i;
+    }
+}
+
+Trace alone(uint32_t seed, int frames = kFrames) {
     test::AutoplayedGame game(seed, -1, true);
     addBot(game, seed);
     Trace r;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         game.step();
         r.hashes.push_back(game.stateHash());
     }
@@ -54,10 +67,8 @@
         turnA.hashes.push_back(a.stateHash());
         turnB.hashes.push_back(b.stateHash());
     }
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(turnA.hashes[i], soloA.hashes[i]) << "first match parts at frame " << i;
-        ASSERT_EQ(turnB.hashes[i], soloB.hashes[i]) << "second match parts at frame " << i;
-    }
+    expectPlaysAsAlone(turnA, soloA, "first");
+    expectPlaysAsAlone(turnB, soloB, "second");
     EXPECT_TRUE(a.errors.empty()) << a.errors.front();
     EXPECT_TRUE(b.errors.empty()) << b.errors.front();
 
@@ -76,6 +87,38 @@
     EXPECT_NE(managerA.get(), GameManager::_theGamemanagerInstance.get());
 }
 
+TEST(TwoWorlds, AMatchBegunAndEndedBesideAnotherPlaysAsEachAlone) {
+    const Trace soloHost = alone(5);
+    const Trace soloVisitor = alone(12, kVisitFrames);
+
+    test::AutoplayedGame host(5, -1, true);
+    addBot(host, 5);
+    std::unique_ptr<test::AutoplayedGame> visitor;
+    Trace hostTrace, visitorTrace;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i == kVisitStart) {
+            visitor = std::make_unique<test::AutoplayedGame>(12u, -1, true);
+            addBot(*visitor, 12);
+        }
+        if (i == kVisitStart + kVisitFrames) {
+            visitorTrace.errors = visitor->errors;
+            ASSERT_FALSE(visitor->world().objects().empty());
+            const Ref<GameObject> leftover(visitor->world().objects().front().get());
+            ASSERT_TRUE(leftover);
+            visitor.reset();
+            EXPECT_FALSE(leftover) << "a handle outlived its world";
+        }
+        host.step();
+        if (visitor) visitor->step();
+        hostTrace.hashes.push_back(host.stateHash());
+        if (visitor) visitorTrace.hashes.push_back(visitor->stateHash());
+    }
+    expectPlaysAsAlone(hostTrace, soloHost, "host");
+    expectPlaysAsAlone(visitorTrace, soloVisitor, "visiting");
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_TRUE(visitorTrace.errors.empty()) << visitorTrace.errors.front();
+}
+
 TEST(TwoWorlds, TwoMatchesOnTwoThreadsPlayAsEachAlone) {
     const Trace soloA = alone(7);
     const Trace soloB = alone(9);
@@ -84,8 +127,8 @@
     std::thread tb([&] { threadB = alone(9); });
     ta.join();
     tb.join();
-    EXPECT_EQ(threadA.hashes, soloA.hashes);
-    EXPECT_EQ(threadB.hashes, soloB.hashes);
+    expectPlaysAsAlone(threadA, soloA, "first");
+    expectPlaysAsAlone(threadB, soloB, "second");
     EXPECT_TRUE(threadA.errors.empty()) << threadA.errors.front();
     EXPECT_TRUE(threadB.errors.empty()) << threadB.errors.front();
 }
